The activity list tests never change the server time that a reply carries, so nothing proves that a newer reply moves the choice to a later activity of the same type. Please cover a morning window, the gap after it and an afternoon window, because each reply should set the clock.

The fixture starts serverTime at 13:59 on 4 March 2026, and the scripted reply sends whatever that field holds. ActivityListData promises two things that meet here: every reply sets the server clock, and GetActiveActivityData returns the first running activity of a type in the reply's order. With the field left at its default, every poll reports the same moment. A list that took the clock from the first reply alone could then go unnoticed, and so could one that gave up at the first entry of the type when that entry is not running.

I want the time to arrive through the reply. Calling SetSyncServerTime on GameData would also move the clock, but it bypasses the reply handling that I want to check. A fixture method fits well: it resets the list, sets serverTime to a full hour on 4 March, polls, and returns the special value of the running type 0 activity, or -1 when none runs. The special value is a uint8_t, so -1 in an int cannot collide with a real one.

The test uses two type 0 entries for that day, 10:00 to 12:00 with special 7 and 14:00 to 16:00 with special 9. With the default 13:59, neither would run. With the new method, hour 11 gives 7, hour 13 gives -1 and hour 15 gives 9. The last result needs both a fresh clock and a search that goes past the first entry, which has ended by then. The hours stay away from the window bounds, since this test is about the change between replies.

Timing needs some care. Poll waits for the request and for IsInitialized, but I also wait for GameServiceLogin::AllAnswered before reading the result. That way the check does not depend on how Reset treats the initialized flag, and no answer is outstanding when the next call changes serverTime. The production code needs no change.

@@ -99,6 +99,18 @@
         ASSERT_TRUE(Pump([] { return ActivityListData::self->IsInitialized(); }));
     }
 
+    // Polls anew with a reply sent at the full hour on 4 March 2026. Returns the special value of the
+    // running activity of type 0, or -1 when none is running.
+    int RunningSpecialAt(int hour)
+    {
+        List().Reset();
+        serverTime = LocalTime(2026, 3, 4, hour, 0);
+        Poll(0.016f);
+        EXPECT_TRUE(Pump(GameServiceLogin::AllAnswered));
+        const Lumora::ActivityData* running = List().GetActiveActivityData(0);
+        return running != nullptr ? running->special : -1;
+    }
+
     uint64_t serverTime = LocalTime(2026, 3, 4, 13, 59);
     uint16_t interval = 120;
     std::vector<Activity> activities;
@@ -172,6 +184,16 @@
     const Lumora::ActivityData* running = List().GetActiveActivityData(0);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->special, 7);
+}
+
+TEST_F(ActivityListServer, TimeOfEachReplyMovesTheChoiceToTheNextActivity)
+{
+    // The list is the same in every reply and only its server time moves on. At 15:00 the first
+    // entry has ended, so the search must go past it to the second.
+    activities = {{0, 20260304, 20260304, 1000, 1200, 7}, {0, 20260304, 20260304, 1400, 1600, 9}};
+    EXPECT_EQ(RunningSpecialAt(11), 7);
+    EXPECT_EQ(RunningSpecialAt(13), -1) << "between the two windows";
+    EXPECT_EQ(RunningSpecialAt(15), 9);
 }
 
 TEST_F(ActivityListServer, PollIntervalComesFromTheReplyAndZeroCountsAsOneSecond)
